The Windows console tests check key decoding, CRLF line ends, program names and UTF-16 conversion mostly with well-behaved input. Several irregular inputs have no check: a released key that carries a repeat count, codes from several events collected in one vector, a CR without LF, a bare LF next to a CRLF, ".exe" somewhere other than at the end of the name, a path that is only a separator, and text that is empty or beyond the BMP. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The program's behaviour should stay as it is.

The gap is in the inputs, not in the way the tests are built. The key table has a released letter with a repeat count of 1 and a held letter with a count of 3, but no event that is both released and repeated. A decoder that looks at the repeat count before it looks at `bKeyDown` could pass both of those rows and still type three characters when a key goes up. A released arrow is also missing, and an extended key probably takes a different path through the decoder than a letter does.

Under the present rows, `key('S', L's', 0, FALSE)` must give nothing and `key('A', L'a', 0, TRUE, 3)` must give three times 'a'. The new row `key('A', L'a', 0, FALSE, 3)` combines the two and must give nothing. I also add '€' with a count of 2, which must give '?' twice, because the replacement character is a key code like any other and the repeat applies to it too. I leave out a repeat count of 0, because nothing I know of the program says what it should give.

The table hands each event a fresh vector, so it cannot tell whether `keys_from_event` appends to the vector or overwrites it. That matters because `read_console_input` is documented to append the codes of all the records in one read, and it probably does so through this function. A separate test fits better than a table row here, since the point is the sequence of calls. It sends 's', Up, a released 's' and Enter into one vector and expects 's', 0, 72, 13. The released key sits in the middle on purpose: it must add nothing and must also leave the earlier codes alone.

For `crlf_lines`, the present rows have a CRLF followed by text and then a bare LF, and two bare LFs in a row. They never put a bare LF directly beside a CRLF. With "a\r\n\nb" the second LF is bare although a CR stands two characters before it, so the result must be "a\r\n\r\nb". The reversed order, "a\n\r\nb", must give the same text. A CR with no LF after it is a different matter: the function promises to convert only bare LFs, so "a\rb" and "a\r" must come back unchanged. The last of these also puts the CR at the very end, where code that looks ahead would have no next character to read.

For `program_name`, the rows near the end of the table cover a trailing separator, an empty string and a bare ".exe". What they do not show is that ".exe" counts only as the end of the name itself. "C:\\LEERBAU.EXE\\scanner" must give "scanner", "SETUP.V2.EXE" must lose just its last extension, and "scanner.exe.bak" must stay whole. The input "exe" is shorter than the extension, so a suffix comparison that forgets to check the length would go wrong on it. A lone "\\" leaves no name at all and must give the fallback.

I considered "C:" and "C:\\" for the same table, but I leave them out. A trailing backslash after a folder gives the folder's name, and whether a bare drive should then give its letter or the fallback is not clear enough to fix in a test.

The UTF-16 check pins only "ü", which is a single UTF-16 unit. A character beyond the BMP needs a surrogate pair, and a conversion that treats each unit as a character would still get "ü" right. I therefore compare "a😀b" with the units 'a', 0xD83D, 0xDE00, 'b' in each direction separately, because a round trip alone could hide two errors that cancel out. The letters on both sides show that the neighbours of the pair survive.

Empty text gets its own small test in both directions, since a length of zero is easily mistaken for a failed conversion. I do not add malformed UTF-8 or a lone surrogate, because the header does not say what they become. All of these expectations follow from the documented behaviour, so no code outside the tests has to change.

@@ -76,6 +76,9 @@
         {"a key released", key('S', L's', 0, FALSE), {}},
         {"a repeated key", key('A', L'a', 0, TRUE, 3), {'a', 'a', 'a'}},
         {"a repeated arrow", key(VK_RIGHT, 0, 0, TRUE, 2), {kExtended, 77, kExtended, 77}},
+        {"a repeated unknown character", key(0, L'€', 0, TRUE, 2), {'?', '?'}},
+        {"an arrow released", key(VK_RIGHT, 0, 0, FALSE), {}},
+        {"a key released with a repeat count", key('A', L'a', 0, FALSE, 3), {}},
     };
     for (const auto& c : cases) {
         // A new vector for each case, so codes from one event cannot slip into the next
@@ -84,6 +87,18 @@
         win::keys_from_event(c.event, got);
         EXPECT_EQ(got, c.codes) << c.what;
     }
+}
+
+// One read can bring several events, whose codes collect in one vector. An event that types
+// nothing must leave the codes before it alone.
+TEST(ConsoleKeys, CodesOfSeveralEventsCollectInOrder) {
+    std::vector<int> got;
+    win::keys_from_event(key('S', L's'), got);
+    win::keys_from_event(key(VK_UP, 0), got);
+    win::keys_from_event(key('S', L's', 0, FALSE), got);
+    win::keys_from_event(key(VK_RETURN, L'\r'), got);
+    const std::vector<int> want = {'s', con::key::kExtended, con::scan::kUp, con::key::kEnter};
+    EXPECT_EQ(got, want);
 }
 
 // The foreground is the low hex digit and the background the high one, so brown (6) on cyan (3) is
@@ -145,6 +160,10 @@
         {"\nSETUP erfolgreich beendet\n", "\r\nSETUP erfolgreich beendet\r\n"},
         {"a\r\nb\n", "a\r\nb\r\n"},  // a CRLF already there stays one
         {"\n\n", "\r\n\r\n"},
+        {"a\r\n\nb", "a\r\n\r\nb"},  // the LF after a CRLF is a bare one
+        {"a\n\r\nb", "a\r\n\r\nb"},
+        {"a\rb", "a\rb"},  // a CR without LF is no line end
+        {"a\r", "a\r"},
         {"no end", "no end"},
     };
     for (const auto& c : cases) EXPECT_EQ(win::crlf_lines(c.in), c.out) << c.in;
@@ -166,6 +185,12 @@
         {"C:\\LEERBAU\\", "LEERBAU"},
         {"", "fallback"},
         {".exe", "fallback"},
+        {"\\", "fallback"},
+        // ".exe" counts only at the end of the name itself, and only once.
+        {"C:\\LEERBAU.EXE\\scanner", "scanner"},
+        {"SETUP.V2.EXE", "SETUP.V2"},
+        {"scanner.exe.bak", "scanner.exe.bak"},
+        {"exe", "exe"},  // shorter than the extension
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::program_name(c.argv0, "fallback"), c.name) << c.argv0;
@@ -177,6 +202,20 @@
     const std::string s = "Kontakte über Email, Größe ═║█ €";
     EXPECT_EQ(win::to_utf8(win::to_utf16(s)), s);
     EXPECT_EQ(win::to_utf16("ü"), std::wstring(L"\u00fc"));
+}
+
+// A character beyond the BMP is one UTF-8 sequence but two UTF-16 units. Each direction is checked
+// alone, so that two errors cannot cancel out.
+TEST(ConsoleText, Utf16BeyondTheBmpIsASurrogatePair) {
+    const std::string utf8 = "a😀b";
+    const std::wstring utf16 = {L'a', 0xD83D, 0xDE00, L'b'};
+    EXPECT_EQ(win::to_utf16(utf8), utf16);
+    EXPECT_EQ(win::to_utf8(utf16), utf8);
+}
+
+TEST(ConsoleText, Utf16OfEmptyTextIsEmpty) {
+    EXPECT_EQ(win::to_utf16(""), std::wstring());
+    EXPECT_EQ(win::to_utf8(L""), std::string());
 }
 
 // Where a new call begins for wine: at light grey text on a background
